When MoveFileExA is given a target that is a symbolic link, it replaces the link and leaves the file behind it as it was. Someone who keeps a text elsewhere and opens it through a link ends up with two separate copies after one save, with no warning. If the link leads to an existing file, that file should be replaced and the link kept. If that file cannot be replaced, or is the very file being moved, the link may give way as it does today. With MOVEFILE_WRITE_THROUGH, both directories that the move touches should be put on the disk.

MoveFileExA passes both names straight to std::rename. That call never follows a symbolic link in the last component of its target, so the link itself is what gets overwritten. The check in front of it does follow links: isDirectory uses stat, and isReadOnly probably does too. The function therefore judges the file behind the link and then replaces something else.

Say the working directory is /data, text.txt is a link to store/text.txt, and the call moves part to text.txt. Today the rename succeeds, text.txt becomes a regular file with the new contents, and store/text.txt keeps the old ones. The call returns TRUE, so nothing tells the user that the two have parted. This matters because saving a text file in this program moves a finished part over the chosen path with both flags, and that path may well be a link.

I want the target resolved before the rename, in a small helper, nameToReplace. If the target is not a link, the helper returns it exactly as given, so an ordinary save from dir/part to dir/text still renames to dir/text. For a link it returns the canonical path, /data/store/text.txt in the example. std::filesystem::canonical follows chains of links and relative link contents, which a single readlink would leave to me. Copying the new contents into the file behind the link would also keep the link, but a reader could then find a half-written file, and replacing in one step is the whole point of this call.

One case would be harmful if I resolved blindly: the link may lead to the very file that is being moved. Renaming a file onto itself succeeds and does nothing, so part would still be there after a TRUE result. If the source is itself a link to the same file, it is worse, because the real file would be overwritten by a link pointing at its own name. std::filesystem::equivalent follows both names and catches both situations, and there I keep the given name, so the link is replaced as it is now. A missing source only makes equivalent report an error and return false, and the rename then fails as before.

A link that leads nowhere has no canonical path. The helper then falls back to the given name and the link is replaced, which is also what happens today. I see no reason to start creating files at the far end of a dangling link as part of this.

The file behind a link can also lie on another disk, or in a directory that the program may not write to. The rename to the resolved name fails then, although the same save works today because only the link's own directory is involved. Refusing would turn a working save into a failed one, so I try the given name second and accept that the link is lost. A failed rename leaves both names as they were, so the second attempt starts from the same state. For a target that is no link the two names are equal, and the first failure is final.

Following links also changes what MOVEFILE_WRITE_THROUGH has to cover. Today only the target's directory is synchronised, which is enough while part lies beside the target. In the example the new name appears in /data/store/ while part disappears from the working directory, so both need it. I split the directory's name out into directoryOf and synchronise the target's directory first, so that the new name is on the disk before the removal of the old one is asked for. When both names give the same directory text, as dir/part and dir/text do, there is still one synchronisation. Two spellings of one directory cost a second fsync, which is harmless.

A test should move a part onto a link and check that the link is still a link, that the file behind it has the new contents, and that part is gone. It should repeat this with the link in a different directory from its file, with a dangling link, and with a link to part itself, where the result must be a regular file under the link's name.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/Handles.h"
 #include "platform/linux/Layer.h"
@@ -58,6 +60,17 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a move to this name replaces: the file behind a symbolic link, so that the link stays. The name itself if it is
+// no link, if the link leads nowhere, or if it leads to the file that is moved, which cannot replace itself.
+std::string nameToReplace(const char* from, const char* to) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(to, error) || std::filesystem::equivalent(from, to, error)) {
+        return to;
+    }
+    const std::string target = std::filesystem::canonical(to, error).string();
+    return target.empty() ? to : target;
+}
+
 // A file that nobody may write is read-only to the superuser too, as one with that attribute is on the real system.
 bool isReadOnly(const char* path) {
     constexpr mode_t anybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -65,11 +78,14 @@
     return stat(path, &status) == 0 && ((status.st_mode & anybodyWrites) == 0 || access(path, W_OK) != 0);
 }
 
-// A new name is on the disk when its directory is. The name stands by then, so a directory that cannot be read does
-// not make the call fail.
-void synchroniseDirectoryOf(const std::string& path) {
+std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A new name, or the end of an old one, is on the disk when its directory is. The move is done by then, so a directory
+// that cannot be read does not make the call fail.
+void synchroniseDirectory(const std::string& directory) {
     const int descriptor = openUninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor >= 0) {
         synchronise(descriptor);
@@ -158,11 +174,24 @@
     if ((flags & ~MOVEFILE_WRITE_THROUGH) != MOVEFILE_REPLACE_EXISTING) {
         reportUnsupported("way to move", QString::number(flags));
     }
-    if (from == nullptr || to == nullptr || isDirectory(to) || isReadOnly(to) || std::rename(from, to) != 0) {
+    if (from == nullptr || to == nullptr || isDirectory(to) || isReadOnly(to)) {
         return FALSE;
     }
+    std::string replaced = nameToReplace(from, to);
+    if (std::rename(from, replaced.c_str()) != 0) {
+        // The file behind a link may lie on another disk or in a directory that is closed to us: the link gives way.
+        if (replaced == to || std::rename(from, to) != 0) {
+            return FALSE;
+        }
+        replaced = to;
+    }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
-        synchroniseDirectoryOf(to);
+        // The new name first, so that the file is never without one on the disk.
+        const std::string directory = directoryOf(replaced);
+        synchroniseDirectory(directory);
+        if (directoryOf(from) != directory) {
+            synchroniseDirectory(directoryOf(from));
+        }
     }
     return TRUE;
 }
